`MeshBuilder::addVertex` can fail after it has already changed the pool. If the slot table cannot grow, the call throws, yet the new vertex stays in `vertices()` although its index was never returned. The pool also does not notice when it runs out of 32-bit indices, so a later vertex would silently get the index of an earlier one. A call that cannot add its vertex should throw and leave the vertices as they were. Running out of indices should raise `std::length_error`, including when the constructor is given an expected count beyond that limit. Indices for ordinary meshes must not change.

For a position that is new to the pool, `insert` first appends it to `vertices_`, then writes its slot, and only then checks the load and calls `grow()`. The growth step asks for a large block of memory, so a step that can fail runs last, when the vertex is already stored. If the allocation throws, `addVertex` hands no index to its caller, but `vertices_` is one element longer than the set of indices that were returned.

A default-sized table shows this with small numbers. It starts at `bits = 10`, which is 1024 slots, and the load rule allows 512 vertices. Adding the 513th distinct vertex today pushes it, writes its slot, finds that 1026 is greater than 1024 and calls `grow()`. If that fails, the pool holds 513 vertices and index 512 has never been returned. With the check made beforehand on `count + 1`, the same comparison of 1026 with 1024 happens while the pool still holds 512 vertices, and a failure leaves those 512 in place.

The second problem is the cast of `vertices_.size()` to `uint32_t`. With 4294967296 vertices stored, the next one would get index 0, which belongs to the first vertex, and triangles using it would point at the wrong position. The loop in `grow()` has a related weakness: its `uint32_t` counter can never reach a size above 4294967295, so it would not end. One index value needs care even before that. Index 0xFFFFFFFF combined with a tag whose 32 bits are all set gives exactly `kEmptySlot`, so an occupied slot would look free. I therefore set the limit at 4294967295 vertices, which makes 0xFFFFFFFE the last index and keeps the loop counter safe as well.

I considered leaving the order alone and undoing the push when `grow()` throws. That would need a catch block that removes the vertex and clears its slot, and it would rely on `slots_` being intact after a failed `assign`, for which the standard gives only the basic guarantee. Growing first is simpler, because nothing has to be undone. If `push_back` then fails, the table is merely larger than necessary: every stored vertex is still in it and the free slot has not been written.

Growing first has one consequence that is easy to miss. The probe loop has already found a free slot `i`, but that position belongs to the old table. After `grow()` both `mask_` and `shift_` are different, so `i` has to be computed again from `hash` and probed to a free slot. There is no need to compare keys in this second probe, because the first one has already shown that the position is not in the pool.

I also want `grow()` itself to be all or nothing. It will fill a local table using its own mask and shift, then swap it in and set the two members. The allocation is the only step there that can throw, and it happens before any member changes. The hash and the order in which vertices are reinserted stay the same, so lookups behave as they do now.

The constructor has the same limit to respect. Its loop compares against `expectedVertices * 2`, which breaks down for absurd counts. For 2^62 + 1 the doubled value is 2^63 + 2, so `bits` goes on to 64 and the shift is undefined. For 2^63 the product wraps to 0 and the table gets only 1024 slots. Clamping the count would still request and fill a table of tens of gigabytes, so I prefer to refuse any count beyond the index range before sizing anything.

The limit in `insert` is checked only after the probe loop, so a position that is already welded still returns its index in a full pool. For ordinary meshes the growth points are the same as before, since the old test on the size after the push and the new test on `count + 1` compare equal numbers. The callers in the geometry code use the returned indices directly and need no change. Whether the outer layer reports `std::length_error` as well as it reports `std::bad_alloc` still has to be checked.

A test should add 513 distinct vertices to a default builder, expect indices 0 to 512 in order, and then expect the same indices when the positions are added again. Constructing a builder with an expected count of 4294967296 should throw `std::length_error` without a large allocation. With an allocator hook that makes the table growth fail, the test should expect `vertices().size()` to stay at 512, and a retry with memory available to return index 512.

@@ -2,13 +2,32 @@
 // vertex indices. A key is never stored: on a tag match it is recomputed
 // from the stored position, which is exactly the position it came from.
 #include "mesh/mesh_builder.h"
+
+#include <stdexcept>
+#include <vector>
 
 #include "common/memory.h"
 #include "mesh/quantize.h"
 
 namespace quorvel {
 
+namespace {
+
+// Index 0xFFFFFFFF is never given out: under a tag of all ones its slot would
+// read as a free one. That leaves the indices 0 to 0xFFFFFFFE.
+constexpr uint64_t kMaxVertices = 0xFFFFFFFFull;
+
+void requireIndexable(uint64_t vertexCount) {
+  if (vertexCount > kMaxVertices) {
+    throw std::length_error("too many vertices for 32-bit indices");
+  }
+}
+
+}  // namespace
+
 MeshBuilder::MeshBuilder(size_t expectedVertices) {
+  // Checked first: the doubling below must not overflow.
+  requireIndexable(expectedVertices);
   unsigned bits = 10;
   while ((size_t{1} << bits) < expectedVertices * 2) ++bits;
   slots_.assign(size_t{1} << bits, kEmptySlot);
@@ -55,24 +74,37 @@
     }
     i = (i + 1) & mask_;
   }
-  const uint32_t index = static_cast<uint32_t>(vertices_.size());
+  const size_t count = vertices_.size();
+  requireIndexable(static_cast<uint64_t>(count) + 1);
+  // Keep the load at or below one half so probe runs stay short. The table
+  // grows before the vertex is stored: if either allocation fails, no vertex
+  // stays behind whose index was never returned.
+  if ((count + 1) * 2 > slots_.size()) {
+    grow();
+    // The free slot found above was one of the old table.
+    i = static_cast<size_t>(hash >> shift_);
+    while (slots_[i] != kEmptySlot) i = (i + 1) & mask_;
+  }
+  const uint32_t index = static_cast<uint32_t>(count);
   vertices_.push_back(p);
   slots_[i] = tag | index;
-  // Keep the load at or below one half so probe runs stay short.
-  if (vertices_.size() * 2 > slots_.size()) grow();
   return index;
 }
 
 void MeshBuilder::grow() {
-  slots_.assign(slots_.size() * 2, kEmptySlot);
-  mask_ = slots_.size() - 1;
-  shift_ -= 1;
+  // Filled aside and swapped in whole, so a failed allocation changes nothing.
+  std::vector<uint64_t> slots(slots_.size() * 2, kEmptySlot);
+  const size_t mask = slots.size() - 1;
+  const unsigned shift = shift_ - 1;
   for (uint32_t index = 0; index < vertices_.size(); ++index) {
     const uint64_t hash = hashWeldKey(weldKeyOf(vertices_[index]));
-    size_t i = static_cast<size_t>(hash >> shift_);
-    while (slots_[i] != kEmptySlot) i = (i + 1) & mask_;
-    slots_[i] = (hash & 0xFFFFFFFF00000000ull) | index;
+    size_t i = static_cast<size_t>(hash >> shift);
+    while (slots[i] != kEmptySlot) i = (i + 1) & mask;
+    slots[i] = (hash & 0xFFFFFFFF00000000ull) | index;
   }
+  slots_.swap(slots);
+  mask_ = mask;
+  shift_ = shift;
 }
 
 }  // namespace quorvel
